`rendersSameAs` should ignore the settings of stages that do nothing, but it still compares some of them. A voice tool that is switched on yet changes nothing makes two identical sounds count as different, and the answer can depend on which snapshot is asked. The same happens when only the background gain differs while nothing is taken out, or only the music gain differs while no separation works. A loudness measurement is then discarded although the sound is unchanged. Such idle settings should not count, and differences that reach the sound must still be detected.

The contract of `rendersSameAs` is that two snapshots match when the same stages work, with equal settings where they matter, and that the settings of stages that do not work are not compared. Two places break that promise. The voice tools loop is guarded by `clean[(size_t) id].On`, which is the switch and not the question whether the tool works. The mix block compares all three gains as soon as `mixChangesAudio()` is true, whichever of them made it true.

The loop has a second flaw: it reads the switch of this snapshot only. Suppose the compressor block is on with `A` at 0 and not set by hand, and the other snapshot is the same except that the block is off. `compressorParamsFor` needs an amount above 0, so the compressor works in neither. Asked from the snapshot with the switch on, the loop finds that `cleanToolSettingsEqual` is false, because that comparison includes `On`, and returns false. Asked from the other snapshot, the loop skips the block and the answer is true. A question about equal sound should not depend on the order of its operands.

For the mix, take two snapshots with `voiceGain` 0.5, no repairs, no music map, and `backgroundGain` 0 in one and 0.3 in the other. `mixChangesAudio()` is true for both because of the voice gain, so the present condition reaches `! (backgroundGain == o.backgroundGain)` and returns false. Yet the background gain scales what the repairs took out, which here is nothing. The music gain behaves the same way: 1 against 0.5 without a music map also gives false, although there is no separated music to scale.

This matters to the loudness code in the main window, which keeps a measurement only while `measuredRenderSettings.rendersSameAs (settings)` holds. A false answer there throws away a valid result and probably leads to another pass over the recording. The wrong answers I find here are all on the cautious side, so no stale measurement is accepted today, and I must not introduce that.

I therefore guard each voice tool's comparison with its own activity query: `eqShapeActive()`, `compressorActive()`, `toneActive()`, `eqFixesActive()` and `boxinessActive()`. The marked-event tools just below are already written this way. Making the switch test symmetric by also reading the other snapshot's `On` would remove the dependence on order, but it would settle on the wrong answer, since an idle tool would then always differ from one switched off. Because the function first requires the same stages to work on both sides, asking this snapshot's activity is enough. A working tool still needs an equal block and the very same `cleanupFeatures`. The noise reduction has the same requirement, so one small helper can serve both, and noise keeps its additional speech mask comparison with unchanged results.

In the mix block, `voiceGain` and the agreement of `separationActive()` stay unconditional. `backgroundGain` is compared when `takesSomethingOut()` is true, and `musicGain` joins `musicMap` under `separationActive()`. These are the conditions that `mixChangesAudio()` is documented to use for the two gains, so both queries then agree on when a gain matters. With the new conditions, both gain examples return true, and the compressor example returns true in either direction.

The comparisons keep the `! (a == b)` form, so a NaN gain that has something to scale still differs from everything, itself included. A NaN background gain with nothing taken out no longer counts, which fits the rule for idle settings. When the music gain moves away from 1 over found music and no voice tool works, `separationActive()` itself changes, so that difference is still caught. The cost is a few more evaluations of the voice tool queries per call; the earlier stage comparison already runs such queries for both snapshots, so I accept that.

Tests should pin down the idle compressor against the switched-off one in both directions, and each gain both with and without something to scale. They should also confirm that a working voice tool with a changed block, or with another features record, still gives false. Any existing check that expects an idle voice tool's block to count would contradict the documented contract, so that still has to be checked.

@@ -98,6 +98,14 @@
 bool hasEvents (const std::shared_ptr<const vellora::GainEventMap>& map) noexcept
 {
     return map != nullptr && ! map->events.empty();
+}
+
+// A clean tool that works from its block and the clean-up features gets the
+// same block and the very same features record from both snapshots.
+bool sameToolInputs (const RenderSettings& a, const RenderSettings& b, CleanToolId id) noexcept
+{
+    return cleanToolSettingsEqual (a.clean[(size_t) id], b.clean[(size_t) id])
+        && a.cleanupFeatures == b.cleanupFeatures;
 }
 } // namespace
 
@@ -160,21 +168,26 @@
         return false;
 
     // A working mix must mix alike; exact comparison, so a NaN gain differs.
+    // The background and music gains count only with something to scale: what
+    // the repairs and removals take out, and what the separation takes out.
     if (mixChangesAudio())
     {
-        if (! (voiceGain == o.voiceGain) || ! (backgroundGain == o.backgroundGain)
-            || ! (musicGain == o.musicGain) || separationActive() != o.separationActive())
+        if (! (voiceGain == o.voiceGain) || separationActive() != o.separationActive())
             return false;
-        if (separationActive() && musicMap != o.musicMap)
+        if (takesSomethingOut() && ! (backgroundGain == o.backgroundGain))
+            return false;
+        if (separationActive() && (! (musicGain == o.musicGain) || musicMap != o.musicMap))
             return false;
     }
 
-    // The voice tools' blocks, where switched on, over the same features.
-    for (const auto id : { cleanEq, cleanCompressor, cleanTone, cleanMush, cleanBoxiness })
-        if (clean[(size_t) id].On
-            && (! cleanToolSettingsEqual (clean[(size_t) id], o.clean[(size_t) id])
-                || cleanupFeatures != o.cleanupFeatures))
-            return false;
+    // The voice tools' blocks, where the tool works, over the same features.
+    // A tool that is switched on but changes nothing sounds like one that is off.
+    if ((eqShapeActive() && ! sameToolInputs (*this, o, cleanEq))
+        || (compressorActive() && ! sameToolInputs (*this, o, cleanCompressor))
+        || (toneActive() && ! sameToolInputs (*this, o, cleanTone))
+        || (eqFixesActive() && ! sameToolInputs (*this, o, cleanMush))
+        || (boxinessActive() && ! sameToolInputs (*this, o, cleanBoxiness)))
+        return false;
 
     // The marked-event tools splice or turn down exactly their maps' marks.
     if ((clickRepairActive() && clickMap != o.clickMap)
@@ -185,8 +198,7 @@
 
     // Noise and reverb follow their blocks and the same speech mask.
     if (noiseActive()
-        && (! cleanToolSettingsEqual (clean[cleanNoise], o.clean[cleanNoise])
-            || cleanupFeatures != o.cleanupFeatures || speechMask != o.speechMask))
+        && (! sameToolInputs (*this, o, cleanNoise) || speechMask != o.speechMask))
         return false;
 
     if (reverbActive()
